The helper that runs the local account program for the https tests misjudges a program that ends on its own. If the program dies at start-up, the test still waits the full 15 seconds and the failure does not say how it ended. If it exited by itself with status 0 before being asked to stop, that counts as a clean stop. A program that ignores SIGTERM is also waited for twice. Early ends should fail promptly and say how the program ended, only a program still running when told to stop should count as stopped cleanly, and the shutdown limit should be waited out once.

LocalAccountProcess keeps one fact about its child, pid_, and learns that the child has ended only inside stop(). wait_ready() never asks. It re-reads the log every 20 ms until "\nready=1\n" appears or 15 s have passed, and then returns a plain false. A program that fails in its first milliseconds therefore costs the same 15 s as one that hangs, and the two failures look alike.

The exec path shows how unhelpful this is. When execl fails, the child calls _exit(127), and nothing in that branch writes to the log. The test would wait 15 s and then probably print an empty log. The status 127, which would explain the failure at once, sits unread in the zombie child, because nobody calls waitpid until stop() runs.

The second fault is a wrong answer, not just a slow one. stop() sends SIGTERM and then returns true if the reaped status is an exit with 0. It does not check whether the child was alive when the signal went out. Signalling a zombie succeeds and does nothing, so an exit that happened much earlier is credited to SIGTERM. The program is started with "--max-seconds" "60", so it probably has a way of ending by itself with status 0. On a slow machine, a test could then accept that ending as a clean shutdown.

The third fault is in the destructor. When stop() times out it returns false and keeps pid_. If a test has already called stop() and it timed out, the destructor calls stop() again, which sends another SIGTERM and polls for another 10 s before SIGKILL is finally used. The limit is meant to be 10 s, but a stubborn program holds the test for about 20 s.

All three come from the same gap, so I want one place that notices the end of the child. A private is_running() does the non-blocking waitpid, clears pid_ when it reaps, and records how the child ended in end_ and clean_. Both wait_ready() and stop() ask it. Clearing pid_ at the moment of reaping matters as much as it does now, since a reaped pid may be given to another process and must not be signalled.

The order inside wait_ready() needs care. If I read the log first and checked the process second, a program could print its last lines and exit between the two steps, and I would report failure although "ready=1" is in the file. So I take the running state first and read the log afterwards. Once the child is known to have ended, its own output is complete, and one more read settles the question. A program that printed "ready=1" and then ended still counts as having become ready, as it does today.

For the explanation, I could expose the end as a string and stream it at the call sites, but then each assertion would have to remember to do so. Returning ::testing::AssertionResult from wait_ready() and stop() is simpler: ASSERT_TRUE accepts it as it accepts a bool and prints its message by itself. The leading :: is needed because the program has its own pilsar::testing namespace, which an unqualified testing would find first from here.

In stop(), the first step becomes the question whether the child is still running. If it is not, the result is a failure that names the recorded end, including the case where fork failed and nothing ever started. If it is running, SIGTERM goes out and the loop polls for 10 s as before. There is still a tiny window in which the child may exit by itself between the check and the signal. That cannot be told apart from outside, and it is very small compared with the whole lifetime that goes unchecked now.

After those 10 s, stop() sends SIGKILL and reaps the child itself, then clears pid_. The destructor then only needs to call stop() when pid_ is still positive, so the limit is waited out once whoever calls first. I cast the result to void there, because some versions of the test library may mark AssertionResult as nodiscard.

Take a child that prints "key=value" and exits with status 0. Under the present lines, wait_ready() returns false after 15 s, and stop() then signals the zombie, reaps status 0 and returns true. Under the new lines, wait_ready() fails within a poll or so of the exit with "the program exited with status 0 before it was ready", and stop() fails with "there was nothing to stop: the program exited with status 0". With exit status 3 the present stop() already returns false, but without a reason; the new messages name status 3.

To pin this down I need a program that ends early on purpose, and I do not want to guess how the real one can be made to fail. The constructor therefore takes the path of the program, with PILSAR_LOCAL_ACCOUNT as the default, so existing uses stay as they are. The temporary directory helpers already include FakeBin, which writes small executable /bin/sh scripts. The scripts need only shell builtins, so it does not matter that FakeBin replaces PATH while it lives.

The test runs three stand-ins: exit 0, exit 3 and a script that kills itself with signal 9. For each one both wait_ready() and stop() must fail and name the end. Checking the message also covers the waiting time, because a run that used up the 15 s would carry a different text. The exit 0 case matters most, since there stop() gives the wrong answer today. I leave the SIGTERM timeout without a case, because a script that ignores the signal would add 10 s to every run.

@@ -36,8 +36,9 @@
  public:
   // Forks; the child sends stdout and stderr to out.log and execs the program with the state
   // directory, the CA path and a 60 s limit, exiting 127 if exec fails. The parent keeps the
-  // child's pid.
-  explicit LocalAccountProcess(const std::filesystem::path& dir) : out_(dir / "out.log") {
+  // child's pid. A test of this class itself may name a stand-in program.
+  explicit LocalAccountProcess(const std::filesystem::path& dir, const std::string& program = PILSAR_LOCAL_ACCOUNT)
+      : out_(dir / "out.log") {
     // Paths are turned into strings before fork, so the child only passes along strings that are
     // already built.
     const std::string state = (dir / "state").string();
@@ -53,57 +54,72 @@
       int fd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(fd, 1);
       ::dup2(fd, 2);
-      ::execl(PILSAR_LOCAL_ACCOUNT, PILSAR_LOCAL_ACCOUNT, "--dir", state.c_str(), "--ca-file", ca.c_str(),
+      ::execl(program.c_str(), program.c_str(), "--dir", state.c_str(), "--ca-file", ca.c_str(),
               "--max-seconds", "60", static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
-  // stop() sets pid_ to -1 once it reaps the child, so the second check is true only after a
-  // timeout; only then is SIGKILL sent and the child reaped.
+  // stop() always reaps the child, killing it after a timeout, so nothing is left to do after it.
   ~LocalAccountProcess() {
-    // stop() reaps a program that ended badly too: only one still running is killed.
-    if (pid_ > 0 && !stop() && pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-
-  // The facts printed before "ready=1", waiting at most 15 s for them.
-  bool wait_ready() {
+    if (pid_ > 0) static_cast<void>(stop());
+  }
+
+  // The facts printed before "ready=1", waiting at most 15 s for them and not past the program's
+  // end; a failure says how it ended.
+  ::testing::AssertionResult wait_ready() {
     // Polls every 20 ms, re-reading the whole log each time; the match needs ready=1 as a whole
     // line after at least one earlier line.
     for (auto until = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < until;) {
-      if (output().find("\nready=1\n") != std::string::npos) return true;
+      // Asked before the log is read, so lines printed just before the end still count.
+      const bool running = is_running();
+      if (output().find("\nready=1\n") != std::string::npos) return ::testing::AssertionSuccess();
+      if (!running) return ::testing::AssertionFailure() << "the program " << end_ << " before it was ready";
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the program was not ready within 15 s";
   }
 
   std::string output() const { return test::read_text(out_); }
 
-  // SIGTERM; true when it exited with status 0 within 10 s.
-  bool stop() {
-    // Nothing started or already reaped: reports failure without signalling.
-    if (pid_ <= 0) return false;
+  // SIGTERM; succeeds when the program was still running and exited with status 0 within 10 s.
+  ::testing::AssertionResult stop() {
+    // Never started or already ended: a status 0 from before the signal is no clean stop.
+    if (!is_running()) return ::testing::AssertionFailure() << "there was nothing to stop: the program " << end_;
     ::kill(pid_, SIGTERM);
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-      int status = 0;
-      // WNOHANG polls without blocking; clearing pid_ after the reap keeps the destructor from
-      // signalling a pid that may since belong to another process.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        // A child killed by a signal or exiting non-zero is reaped but still returns false.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (!is_running()) {
+        if (clean_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << end_ << " after SIGTERM";
       }
       std::this_thread::sleep_for(20ms);
     }
-    // On timeout pid_ is kept, so the destructor goes on to SIGKILL and reap.
-    return false;
+    // Killed and reaped here, so the destructor does not wait the 10 s again.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    end_ = "was killed after ignoring SIGTERM";
+    return ::testing::AssertionFailure() << "the program was still running 10 s after SIGTERM";
   }
 
  private:
+  // Reaps the child if it has ended and notes how.
+  bool is_running() {
+    int status = 0;
+    // WNOHANG polls without blocking; clearing pid_ after the reap keeps everyone from signalling
+    // a pid that may since belong to another process.
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      clean_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      end_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                               : "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid_ > 0;
+  }
+
   std::filesystem::path out_;
   pid_t pid_ = -1;
+  bool clean_ = false;                    // exited with status 0
+  std::string end_ = "was not started";  // how it ended, for failure messages
 };
 
 // values holds plain key=value lines; accounts holds one field map per account line, keyed by its
@@ -271,6 +287,28 @@
     // find equals rfind only when the password occurs at most once, that is, only in its own
     // account line.
     EXPECT_EQ(out.find(pw), out.rfind(pw)) << name;
+  }
+}
+
+// A program that ends by itself is neither ready nor cleanly stopped, whatever
+// its status, and both failures say how it ended.
+TEST(LocalAccountProgram, AnEarlyEndIsAFailureThatSaysHow) {
+  const std::map<std::string, std::string> ends = {
+      {"echo key=value; exit 0", "exited with status 0"},
+      {"echo key=value; exit 3", "exited with status 3"},
+      {"kill -9 $$", "was killed by signal 9"},
+  };
+  test::FakeBin bin;
+  for (const auto& [body, end] : ends) {
+    bin.program("stand-in", body);
+    test::TempDir dir;
+    LocalAccountProcess program(dir.path, (bin.dir.path / "stand-in").string());
+    const auto ready = program.wait_ready();
+    EXPECT_FALSE(ready) << body;
+    EXPECT_NE(std::string(ready.message()).find(end), std::string::npos) << ready.message();
+    const auto stopped = program.stop();
+    EXPECT_FALSE(stopped) << body;
+    EXPECT_NE(std::string(stopped.message()).find(end), std::string::npos) << stopped.message();
   }
 }
 
